The replaced operator new never calls a handler installed with std::set_new_handler, so a failed allocation gives up at once, unlike the standard operator new. The throwing and nothrow forms should honour the handler and retry, while each request still adds exactly one to the allocation count.

When malloc or __libc_memalign returns null, counted_alloc passes the null straight back, and counted_alloc_or_throw turns it into std::bad_alloc. Neither function looks at std::get_new_handler. The default operator new calls the installed handler and tries again until the memory arrives, the handler throws, or no handler is left. Because these functions replace the operators for the whole process, any library that relies on a handler to release memory loses it inside the benchmark.

Retrying by calling counted_alloc in a loop would be the shortest way, but it calls count_allocation on every attempt. The benchmark reports differences between two allocations() readings, so one request that needs two attempts would appear as two allocations. I therefore separate the bare attempt from the counting: try_alloc only chooses between malloc and memalign, and counted_alloc_or_throw counts once, raises a zero size to 1 and then loops. A handler may throw std::bad_alloc, and counted_alloc is noexcept, so it has to catch that exception and return null. Building counted_alloc on the throwing function keeps a single loop. The cost is an internal throw when a nothrow request fails, which is acceptable on such a rare path.

Take a request that malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times, the count rises by 1 and std::bad_alloc follows. With the loop the handler runs once, the second attempt fails, no handler remains and std::bad_alloc is thrown, with the count still up by 1. The nothrow path gives null in both cases, but now runs the handler once first. With no handler installed, both paths end as they do now.

A handler that returns without freeing memory or changing the handler makes the loop run forever, which is also how the standard operator behaves. If the handler itself allocates, that request is counted separately. A test should pin down the single handler call, the count of 1 for a retried request, and the null result when a handler throws std::bad_alloc on the nothrow path. The opening comment must also name counted_alloc_or_throw as the common path.

@@ -1,5 +1,5 @@
 // Counting replacements of the global allocation functions. Every form of
-// operator new funnels into counted_alloc, and aligned_alloc (which Asio uses
+// operator new funnels into counted_alloc_or_throw, and aligned_alloc (which Asio uses
 // for coroutine frames) is replaced too; all of them take their memory from
 // glibc, so every delete goes to free().
 #include "alloc_counter.hpp"
@@ -19,21 +19,34 @@
 // counted as well.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counting happens before the allocation, so a failed attempt is still counted. A zero size is
-// raised to 1 so a successful call always returns a distinct non-null block. malloc already
-// honours alignments up to max_align_t; only larger ones need memalign.
-void* counted_alloc(std::size_t size, std::size_t alignment) noexcept {
-    count_allocation();
-    if (size == 0) size = 1;
+// One uncounted attempt. malloc already honours alignments up to max_align_t; only larger ones
+// need memalign.
+void* try_alloc(std::size_t size, std::size_t alignment) noexcept {
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return __libc_memalign(alignment, size);
 }
 
-// The throwing forms of operator new use this; the nothrow forms call counted_alloc directly and
-// return null on failure.
+// The throwing forms of operator new use this. Counting happens once, before the first attempt, so
+// a failed request is still counted and a retry after the new handler is not counted again. A zero
+// size is raised to 1 so a successful call always returns a distinct non-null block.
 void* counted_alloc_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* p = counted_alloc(size, alignment)) return p;
-    throw std::bad_alloc();
+    count_allocation();
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = try_alloc(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms use this; they return null on failure, also when the new handler throws.
+void* counted_alloc(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return counted_alloc_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
